The one-off SQLite connection behind the test helpers query() and exec() is awkward to read and extend. Both helpers repeat the same steps to prepare a statement and bind its parameters, and the order in which the connection is torn down depends on a lambda that is called on the spot. State each of these once and plainly, with the same results for the tests.

withConnection() opens a database under a fresh connection name and hands the open QSqlDatabase to a callback. QSqlDatabase::removeDatabase() warns when a handle or query still uses the connection, so the function wraps its work in a lambda that it calls immediately, purely to end the handle's life first. The result then waits in a local variable until the connection has been removed. The code is correct, but a reader has to work out why the lambda exists. The callback also receives too little: query() and exec() each construct a QSqlQuery, call prepare() and loop over params with addBindValue(), in identical lines.

I make the helper own everything up to the bound statement and call it withStatement(), because a statement is what both callbacks need. It takes sql and params as well as the path, and passes a QSqlQuery to the callback. For the teardown I use qScopeGuard from QtCore, declared after the name and before the handle. C++ destroys locals in reverse order, so the query goes first, then the handle, and then the guard calls removeDatabase(). The function now reads from top to bottom, and the return value needs no variable of its own.

A smaller step would be a shared bind function with the immediate lambda left in place, but that keeps the harder half of the problem. Calling removeDatabase() at the end of a plain nested block would need a result variable declared outside the block, and its type depends on the callback. The guard avoids both, and it also removes the connection if a callback throws. It needs the QScopeGuard header, and qScopeGuard itself needs Qt 5.12 or later, which the project probably already requires.

Take exec(path, "INSERT INTO t (a) VALUES (?)", {"x"}). At present its callback builds the query, binds "x", runs it and returns true, and the connection is removed after the lambda ends. With withStatement() the callback receives the query with "x" already bound, so it only runs it and returns the same true, and the guard removes the connection on the way out. For query() with "SELECT count(*) FROM tblMap" and no parameters, the binding loop does nothing in either form. On a database with one map item, the caller still gets one row holding 1.

The declaration order is now what matters, so the comment beside the guard says so and keeps the warning that a callback must return plain values, not a query. The return value is built before any local is destroyed, so a list of rows or a bool is safe. The result of db.open() stays unchecked as before, so a failed opening still surfaces when the callback runs the statement. The existing tests that call both helpers cover the results. A direct test could bind two parameters to pin their order, and check that QSqlDatabase::connectionNames() is the same before and after a call.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -196,21 +197,22 @@
 
 namespace {
 template <typename Fn>
-auto withConnection(const QString &databasePath, Fn fn)
+auto withStatement(const QString &databasePath, const QString &sql, const QVariantList &params, Fn fn)
 {
     // A fresh name keeps this connection apart from the program's own and from other calls.
     const QString name = QUuid::createUuid().toString();
-    // The inner lambda ends the life of the QSqlDatabase handle before removeDatabase(), which
-    // would otherwise warn that the connection is still in use. For the same reason fn must return
-    // plain values, not a query.
-    auto result = [&] {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(databasePath);
-        db.open();
-        return fn(db);
-    }();
-    QSqlDatabase::removeDatabase(name);
-    return result;
+    // Locals are destroyed in reverse order, so the query and the QSqlDatabase handle are gone
+    // when this guard calls removeDatabase(), which would otherwise warn that the connection is
+    // still in use. For the same reason fn must return plain values, not a query.
+    const auto removeConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(databasePath);
+    db.open();
+    QSqlQuery q(db);
+    q.prepare(sql);
+    for (const QVariant &p : params)
+        q.addBindValue(p);
+    return fn(q);
 }
 } // namespace
 
@@ -234,12 +236,8 @@
 
 QList<QVariantList> query(const QString &databasePath, const QString &sql, const QVariantList &params)
 {
-    return withConnection(databasePath, [&](QSqlDatabase &db) {
+    return withStatement(databasePath, sql, params, [&](QSqlQuery &q) {
         QList<QVariantList> rows;
-        QSqlQuery q(db);
-        q.prepare(sql);
-        for (const QVariant &p : params)
-            q.addBindValue(p);
         // After a failure next() yields nothing, so the caller gets an empty list, the same as for
         // a statement without rows.
         if (!q.exec())
@@ -256,11 +254,7 @@
 
 bool exec(const QString &databasePath, const QString &sql, const QVariantList &params)
 {
-    return withConnection(databasePath, [&](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        q.prepare(sql);
-        for (const QVariant &p : params)
-            q.addBindValue(p);
+    return withStatement(databasePath, sql, params, [&](QSqlQuery &q) {
         const bool ok = q.exec();
         if (!ok)
             qWarning() << "exec failed:" << sql << q.lastError().text();
